The paint test checks the face, the ticks, the hands, the second hand, the pixels on screen and the small clock in one body, so the first failed size assertion hides everything after it. Split it so that each part fails on its own. Also cover what ClockCtrl promises but nothing checks yet: no centre or radius before the first paint, only the hands asked for being drawn, and the dial positions 1 to 59 each being found from a point inside their sector. Keep the present checks, and make the repeated time and rectangle comparisons easier to read.

The paint test DrawsTheFaceTicksAndHandsWhereTheyBelong builds one large clock, paints it once on a RecordingCanvas and then checks every part of the drawing in turn. The checks are good, but they share one function. Each group that reads the large clock's canvas starts with an ASSERT_EQ on a call count, and a failed ASSERT_EQ leaves the function. If the clock drew two ellipses, the assertion on faces.size() would stop the test, and I would learn nothing about the squares, the hands, the second hand or the small clock.

The test name does not help either, because it names the face, the ticks and the hands together. A failure in the inverted second hand and a failure in the background rectangle are reported under the same name. With one test per part, the list of failed tests already says which part of Paint is wrong.

There are also gaps in what is checked. The only hand masks that reach Paint here are all three hands on the large clock and the default on the small one. For the small clock's hands the test only asks that no line is drawn. No check paints the hour hand alone, the minute hand alone or the second hand alone, so a clock that ignored one of the hour and minute bits, or swapped them, would pass. SetHandsShown is public and its bits are documented, so that behaviour deserves a check.

The header also promises that Center() is (-1, -1) and Radius() is -1 until the first paint. The present paint test calls Paint before it looks at anything, so it cannot notice a clock that measures itself too early. That matters because the face is kept once it is measured: a measurement taken before the final size is known would stay wrong.

I make ClockCtrlPaintTest a fixture that owns a clock of 200 by 160 pixels at 3:00:30 with all three hands shown. This is exactly the setup the present test builds by hand, so the expected coordinates carry over unchanged. The existing TEST has to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The small clock keeps its own ClockCtrl, because one of its checks concerns the default hands and the fixture has already changed those on its own clock.

The fixture has one helper, Painted, which paints the clock on a new RecordingCanvas and returns the calls of one kind. I considered keeping one canvas as a member and calling Clear() between paints. Clear() only empties the recorded calls, while the pen, brush and raster operation stay as the last paint left them. Since the tests read the recorded state for PS_NULL, kHandColor and R2_NOTXORPEN, a fresh canvas for each paint is safer. The cost is that a test which looks at two kinds paints twice, which is negligible here.

For the hands shown, I take a table of masks with the expected tips and a flag for the second hand. At 3:00 the present test already places the hour hand's tip at (152, 80) and the minute hand's tip at (100, 8), both in points[2] of the polygon. With kHourHand alone the list of tips must be {152, 80}, and with kMinuteHand alone it must be {100, 8}. A plain polygon count would be 1 in both cases and would miss swapped bits, which is why I compare the coordinates.

The second hand needs more care. It is drawn with R2_NOTXORPEN, and with all hands shown there are five identical lines: an inversion on each side of each of the two hands, and one more that leaves it visible. With fewer hands the number of lines depends on whether Paint still makes the paired inversions for a hand that is not drawn, and the header does not settle that. Two inversions cancel out, so what matters is whether the count is odd. The table therefore checks parity, while the existing test keeps the exact count of five for the full set.

As an example, take the mask kSecondHand. Under the present lines no check covers it at all. Under the new lines the tips must be empty and the number of lines must be odd. For the mask 0 the tips must be empty as well and the number of lines must be even, so no second hand is left on the face. The last row combines the hour and second hands, so a clock that only handled single bits would fail there.

The measuring test reads Center() and Radius() before anything is painted and expects -1 for all three numbers. It then paints once and expects the centre (100, 80) and the radius 80. Those values are the ones the comment in the present setup gives for a clock of 200 by 160, and they agree with the ellipse from (20, 0) to (180, 160).

For the dial positions I add a test to the dialog fixture that asks ClickedPosition about a point in the middle of each sector from 1 to 59. The drag test already uses InPosition to aim at single positions such as 22 and 50, so the new test reuses the same helper at 80 percent of the radius. At that distance the half sector of 3 degrees should be wide enough that rounding to whole pixels does not move a point into the next sector. Calling ClickedPosition directly also avoids grabbing a hand by accident, which a simulated click could do.

I leave position 0 out of that loop on purpose. The header describes positions as minute units from twelve o'clock, but it does not say whether a point just before twelve is answered as 0 or as 60. The test that clicks the dial already covers twelve through the second it sets, and I do not want the loop to fix an answer that the interface leaves open.

The comparisons themselves are hard to read, because each spells out a vector of three time fields or four edges. Small functions for the time of a clock or a notification, the edges of a rectangle and the two ends of a line shorten them, and a failed comparison still prints all the values. They also let me sharpen the minute drag. The present lines only check that the two notifications carry the minutes 10 and 22. The new ones compare the whole time, {7, 10, 9} and {7, 22, 9}, which fits the hour 7 and the second 9 that the test already expects afterwards.

One change in order needs a look. The on-screen check used to grab a clock that had already painted on a recording canvas, while in its own test grab() causes the first paint. The clock has its size of 200 by 160 by then, so the face should be measured to the same centre and radius, and the pixels at (100, 130) and (101, 130) keep their meaning. Everything else that the old test asserted stays with the same expected values, only under a name of its own.

@@ -43,6 +43,20 @@
 
     std::vector<ClockNotify> received;
 };
+
+// Values as lists, so that a failed comparison prints all of them.
+std::vector<int> TimeOf(const ClockCtrl& clock) {
+    return {clock.Hour(), clock.Minute(), clock.Second()};
+}
+std::vector<int> TimeOf(const ClockNotify& notify) {
+    return {notify.hour, notify.minute, notify.second};
+}
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+std::vector<LONG> Ends(const POINT& from, const POINT& to) {
+    return {from.x, from.y, to.x, to.y};
+}
 
 class ClockCtrlTest : public ::testing::Test {
 protected:
@@ -109,7 +123,7 @@
     EXPECT_EQ(hour.sender, &Clock());
     EXPECT_EQ(hour.id, IDC_CLOCK);
     EXPECT_EQ(hour.code, ClockCtrl::kTimeChanged);
-    EXPECT_EQ((std::vector<int>{hour.hour, hour.minute, hour.second}), (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(TimeOf(hour), (std::vector<int>{7, 0, 9}));
     EXPECT_TRUE(hour.dragging);
 
     QTest::mousePress(&Clock(), Qt::LeftButton, {}, At(270, 0.6));
@@ -120,8 +134,8 @@
     EXPECT_EQ(Clock().Hour(), 7);
     EXPECT_EQ(Clock().Second(), 9) << "dragging a hand leaves the second";
     ASSERT_EQ(Delivered(), 3u) << "one notification per move";
-    EXPECT_EQ(m_dialog.received[1].minute, 10);
-    EXPECT_EQ(m_dialog.received[2].minute, 22);
+    EXPECT_EQ(TimeOf(m_dialog.received[1]), (std::vector<int>{7, 10, 9}));
+    EXPECT_EQ(TimeOf(m_dialog.received[2]), (std::vector<int>{7, 22, 9}));
 
     QTest::mouseMove(&Clock(), InPosition(50, 0.6));
     EXPECT_EQ(Clock().Minute(), 22) << "the release ended the drag";
@@ -141,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Clock().SetTime(c.hour, c.minute, c.second);
-        EXPECT_EQ((std::vector<int>{Clock().Hour(), Clock().Minute(), Clock().Second()}), c.shown)
+        EXPECT_EQ(TimeOf(Clock()), c.shown)
             << c.hour << ":" << c.minute << ":" << c.second;
     }
     EXPECT_EQ(Delivered(), 0u);
@@ -154,8 +168,7 @@
     QTest::mousePress(&Clock(), Qt::LeftButton, {}, At(0, 0.3));
     QTest::mouseMove(&Clock(), InPosition(37, 0.7));
     QTest::mouseRelease(&Clock(), Qt::LeftButton, {}, InPosition(37, 0.7));
-    EXPECT_EQ((std::vector<int>{Clock().Hour(), Clock().Minute(), Clock().Second()}),
-              (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(TimeOf(Clock()), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(Delivered(), 0u);
 
     const QImage shown = Clock().grab().toImage();
@@ -176,61 +189,117 @@
     EXPECT_EQ(Clock().Center().y, center.y);
 }
 
-TEST(ClockCtrlPaintTest, DrawsTheFaceTicksAndHandsWhereTheyBelong) {
-    ClockCtrl clock;
-    clock.resize(200, 160);  // centre (100, 80), radius 80, ticks of 4
-    clock.SetTime(3, 0, 30);
-    clock.SetHandsShown(ClockCtrl::kHourHand | ClockCtrl::kMinuteHand | ClockCtrl::kSecondHand);
-    plat::RecordingCanvas canvas;
-    clock.Paint(canvas);
-
-    const auto rects = canvas.CallsOf(Kind::Rectangle);
+TEST_F(ClockCtrlTest, APointInAPositionsSectorAnswersThePosition) {
+    // Twelve o'clock is left to the click on the dial, which reads it as second 0.
+    for (int position = 1; position < 60; ++position) {
+        const QPoint point = InPosition(position, 0.8);
+        EXPECT_EQ(Clock().ClickedPosition(POINT{point.x(), point.y()}), position);
+    }
+}
+
+// A clock at 3:00:30 with all its hands shown, not painted yet.
+class ClockCtrlPaintTest : public ::testing::Test {
+protected:
+    ClockCtrlPaintTest() {
+        m_clock.resize(200, 160);  // centre (100, 80), radius 80, ticks of 4
+        m_clock.SetTime(3, 0, 30);
+        m_clock.SetHandsShown(ClockCtrl::kHourHand | ClockCtrl::kMinuteHand | ClockCtrl::kSecondHand);
+    }
+
+    // The calls of the kind that one paint makes, on a canvas of its own so
+    // that no state is left from the paint before.
+    std::vector<plat::RecordedCall> Painted(Kind kind) {
+        plat::RecordingCanvas canvas;
+        m_clock.Paint(canvas);
+        return canvas.CallsOf(kind);
+    }
+
+    ClockCtrl m_clock;
+};
+
+TEST_F(ClockCtrlPaintTest, TheFirstPaintMeasuresTheFace) {
+    EXPECT_EQ(m_clock.Center().x, -1);
+    EXPECT_EQ(m_clock.Center().y, -1);
+    EXPECT_EQ(m_clock.Radius(), -1);
+    Painted(Kind::Ellipse);
+    EXPECT_EQ(m_clock.Center().x, 100);
+    EXPECT_EQ(m_clock.Center().y, 80);
+    EXPECT_EQ(m_clock.Radius(), 80);
+}
+
+TEST_F(ClockCtrlPaintTest, DrawsTheFaceOverItsBackground) {
+    const auto rects = Painted(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(
-        (std::vector<LONG>{rects[0].rect.left, rects[0].rect.top, rects[0].rect.right, rects[0].rect.bottom}),
-        (std::vector<LONG>{18, -2, 181, 161}));
+    EXPECT_EQ(Edges(rects[0].rect), (std::vector<LONG>{18, -2, 181, 161}));
     EXPECT_EQ(rects[0].state.pen.style & PS_STYLE_MASK, PS_NULL);
-    const auto faces = canvas.CallsOf(Kind::Ellipse);
+    const auto faces = Painted(Kind::Ellipse);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(
-        (std::vector<LONG>{faces[0].rect.left, faces[0].rect.top, faces[0].rect.right, faces[0].rect.bottom}),
-        (std::vector<LONG>{20, 0, 180, 160}));
-
+    EXPECT_EQ(Edges(faces[0].rect), (std::vector<LONG>{20, 0, 180, 160}));
+}
+
+TEST_F(ClockCtrlPaintTest, DrawsTheTicksAroundTheDial) {
     // Squares at every fifth position, 90% out, framed; small frames between.
-    const auto squares = canvas.CallsOf(Kind::FillSolidRect);
+    const auto squares = Painted(Kind::FillSolidRect);
     ASSERT_EQ(squares.size(), 12u);
-    EXPECT_EQ((std::vector<LONG>{squares[0].rect.left, squares[0].rect.top, squares[0].rect.right,
-                                 squares[0].rect.bottom}),
-              (std::vector<LONG>{97, 5, 104, 12}));
+    EXPECT_EQ(Edges(squares[0].rect), (std::vector<LONG>{97, 5, 104, 12}));
     EXPECT_EQ(squares[3].rect.left, 100 + 72 - 3) << "three o'clock";
-    EXPECT_EQ(canvas.CallsOf(Kind::Draw3dRect).size(), 60u);
-
+    EXPECT_EQ(Painted(Kind::Draw3dRect).size(), 60u);
+}
+
+TEST_F(ClockCtrlPaintTest, PointsTheHandsAtTheTime) {
     // The hour hand to three o'clock, the minute hand to twelve.
-    const auto hands = canvas.CallsOf(Kind::Polygon);
+    const auto hands = Painted(Kind::Polygon);
     ASSERT_EQ(hands.size(), 2u);
-    EXPECT_EQ((std::vector<LONG>{hands[0].points[0].x, hands[0].points[0].y, hands[0].points[2].x,
-                                 hands[0].points[2].y}),
-              (std::vector<LONG>{92, 80, 152, 80}));
+    EXPECT_EQ(Ends(hands[0].points[0], hands[0].points[2]), (std::vector<LONG>{92, 80, 152, 80}));
     EXPECT_EQ((std::vector<LONG>{hands[1].points[2].x, hands[1].points[2].y}), (std::vector<LONG>{100, 8}));
     EXPECT_EQ(hands[0].state.brush.color, ClockCtrl::kHandColor);
-
-    // The second hand, inverted around each hand and once more to show it.
-    const auto seconds = canvas.CallsOf(Kind::Line);
+}
+
+TEST_F(ClockCtrlPaintTest, DrawsOnlyTheHandsShown) {
+    struct Case {
+        UINT hands;
+        std::vector<LONG> tips;  // x and y of the hour and minute hands' tips
+        bool second;
+    };
+    const Case cases[] = {
+        {0, {}, false},
+        {ClockCtrl::kHourHand, {152, 80}, false},
+        {ClockCtrl::kMinuteHand, {100, 8}, false},
+        {ClockCtrl::kSecondHand, {}, true},
+        {ClockCtrl::kHourHand | ClockCtrl::kSecondHand, {152, 80}, true},
+    };
+    for (const Case& c : cases) {
+        m_clock.SetHandsShown(c.hands);
+        std::vector<LONG> tips;
+        for (const plat::RecordedCall& hand : Painted(Kind::Polygon)) {
+            tips.push_back(hand.points[2].x);
+            tips.push_back(hand.points[2].y);
+        }
+        EXPECT_EQ(tips, c.tips) << c.hands;
+        // Two inversions cancel out: an odd number leaves the second hand shown.
+        EXPECT_EQ(Painted(Kind::Line).size() % 2 == 1, c.second) << c.hands;
+    }
+}
+
+TEST_F(ClockCtrlPaintTest, DrawsTheSecondHandByInverting) {
+    // Inverted around each hand and once more to show it.
+    const auto seconds = Painted(Kind::Line);
     ASSERT_EQ(seconds.size(), 5u);
     for (const plat::RecordedCall& line : seconds) {
         EXPECT_EQ(line.state.rop2, R2_NOTXORPEN);
-        EXPECT_EQ((std::vector<LONG>{line.points[0].x, line.points[0].y, line.points[1].x, line.points[1].y}),
-                  (std::vector<LONG>{100, 80, 100, 152}));
-    }
-
-    // On screen the second hand shows inverted over the face.
-    const QImage shown = clock.grab().toImage();
-    const QColor face = clock.palette().color(QPalette::Button);
+        EXPECT_EQ(Ends(line.points[0], line.points[1]), (std::vector<LONG>{100, 80, 100, 152}));
+    }
+}
+
+TEST_F(ClockCtrlPaintTest, OnScreenTheSecondHandShowsInvertedOverTheFace) {
+    const QImage shown = m_clock.grab().toImage();
+    const QColor face = m_clock.palette().color(QPalette::Button);
     EXPECT_EQ(shown.pixelColor(100, 130), QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
     EXPECT_EQ(shown.pixelColor(101, 130), face);
-
-    // A small clock has no ticks between the squares.
-    ClockCtrl small;
+}
+
+TEST_F(ClockCtrlPaintTest, ASmallClockHasNoTicksBetweenTheSquares) {
+    ClockCtrl small;  // with the hands a new clock shows
     small.resize(40, 40);
     plat::RecordingCanvas smallCanvas;
     small.Paint(smallCanvas);
